When a calendar is built from faulty input, the export still finishes and says nothing. An empty product identifier or UID, an impossible stamp or start, a negative length, or control characters lost from the name, a summary or a description all go unnoticed until a calendar program rejects or misplaces an event. We want `write` to report these cases on stderr, naming the calendar or the event concerned and what is wrong with it. The plan's own texts must stay out of the messages, and the iCalendar output must stay exactly as it is today.

`write` turns a `Calendar` into text and returns a plain `std::string`, so it has no way to tell anyone that the input was odd. It copies `calendar.productId` and `e.uid` straight into their content lines, formats `calendar.stamp` for DTSTAMP and passes `e.start` to `dateTime`, all without looking at the values. The result is a file that looks finished, while the fault only shows up in whatever program imports it. By then it is hard to connect the symptom to the field that caused it.

Two of the cases are losses rather than copies. In `escaped`, the default branch drops any character below 0x20 except a tab, which is right for a TEXT value but leaves no trace. In the timed branch of `write`, DTEND is only added when `e.minutes > 0`. The comment there speaks of 0 minutes as a deliberate single moment, yet a negative length takes the same path and is indistinguishable from it in the output.

I want to report these faults and leave the output alone. Throwing would turn an export that works today into a failure, and correcting a date would be guessing at what the caller meant. Adding a warnings field to the result is not possible without changing the public header. That leaves stderr, which `std::fprintf` reaches through the `<cstdio>` header the file already includes for `snprintf`. A small `warn` helper gives each message the same form: a prefix, the place, then the fault.

The checks belong in `write` and not in `escaped`. `escaped` receives only a `string_view`, so it could not say which event or field a dropped character came from. It is also called directly by the fuzz checks, and a message there would have no useful context. `write` knows the position and the UID of each event, and these two together are enough to find it again. The position also helps when the UID is the very thing that is missing.

The count of dropped characters has to agree with what `escaped` really drops. I therefore move its condition into `isDropped`, which both `escaped` and the new count use. The predicate also excludes `\r` and `\n`, because the count walks over the raw text, where line breaks still occur and are not dropped as forbidden controls. Inside the default branch that exclusion makes no difference, since the switch handles line breaks in cases of their own. The escaped text is therefore the same as before.

Take a timed event that starts on 30 February 2026 at 09:00. Today it produces `DTSTART;TZID=Asia/Bangkok:20260230T090000`, and nothing is said about it. With the check, that line is still written, but stderr also gets `start is not a calendar date: 20260230` after the event's position and UID. If the event has a length, its DTEND comes from `later`, which probably rolls the impossible day into March, so the two ends of the event would not even look consistent to someone reading the file.

As a second example, a first event whose summary is the letter a, the control octet 0x01 and the letter b is written as `SUMMARY:ab` both before and after the change. The new message says that control characters were dropped from the summary and gives the count 1. I deliberately leave the summary itself out of the message. It describes someone's plan, and stderr may well end up in a log that is passed around.

The date check needs some care with `std::chrono`. Its `month` and `day` types do not promise to keep a value above 255, so a month of 257 might wrap round to January and pass `ok()`. I therefore test the plain integer ranges first and only then ask `year_month_day` about month lengths and leap years. Years outside 0 to 9999 are also refused, because the date form has exactly four digits for the year. The clock check covers hours 0 to 23 and minutes 0 to 59, and the stamp may have a second of 60, since UTC has leap seconds.

For an all-day event I check the date but not the hour and minute, because a whole day has no use for them and a warning would only be noise. A length of 0 stays silent as well, since it is a documented choice. Only the negative length is reported, with its value, next to the condition that leaves DTEND out. The visible side effect is extra stderr output for faulty input. The fuzz checks probably pass odd texts to `write` too, so they may become noisier, but each text field gives at most one message.

A test should pin down two things. First, the returned string for a faulty calendar should match today's output exactly, including the impossible start date, the missing DTEND and the shortened summary. Second, with stderr captured, a sound calendar should produce no message. A calendar with one fault should produce exactly one message, which names the event's position and UID but does not contain its summary or description. A summary with a tab and a line break is a good silent case, because neither is dropped as a forbidden control character.

@@ -2,7 +2,8 @@
  * Writes calendars as iCalendar text. Every content line in write goes through add, which folds it
  * so no physical line passes 75 octets and each ends in CRLF. Text values are passed through
  * escaped before folding. later does the calendar arithmetic for timed end times and all-day end
- * dates. stableUid hashes a seed into an identifier that does not change between runs.
+ * dates. stableUid hashes a seed into an identifier that does not change between runs. Faulty input
+ * that write notices is reported on stderr; the calendar text is the same with or without it.
  */
 #include "core/icalendar.h"
 
@@ -57,6 +58,42 @@
     // The trailing Z marks UTC, which DTSTAMP requires.
     return date(t.year, t.month, t.day) + "T" + twoDigits(t.hour) + twoDigits(t.minute) +
            twoDigits(t.second) + "Z";
+}
+
+// Reports faulty input on stderr. The texts of the plan stay out of the message: the place and the
+// kind of fault are enough to find them.
+void warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "icalendar: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// A control character that a TEXT value cannot hold. Line breaks are escaped instead.
+bool isDropped(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+void warnDropped(const std::string& where, const std::string& field, std::string_view text) {
+    std::size_t dropped = 0;
+    for (const char c : text) {
+        if (isDropped(c))
+            ++dropped;
+    }
+    if (dropped > 0)
+        warn(where, "control characters dropped from " + field + ": " + std::to_string(dropped));
+}
+
+bool isDate(int year, int month, int day) {
+    // The ranges come first: std::chrono need not keep a month or day above 255, and the written
+    // form has four digits for the year.
+    if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    return std::chrono::year_month_day{std::chrono::year{year},
+                                       std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
+bool isClock(int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 void add(std::string& out, std::string_view line) {
@@ -109,7 +146,7 @@
             break;
         default:
             // Other control characters are not allowed in a TEXT value.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            if (isDropped(c))
                 break;
             out += c;
         }
@@ -167,6 +204,14 @@
     add(out, "PRODID:" + calendar.productId);
     add(out, "CALSCALE:GREGORIAN");
     add(out, "METHOD:PUBLISH");
+    if (calendar.productId.empty())
+        warn("calendar", "PRODID is empty");
+    const UtcTime& stamp = calendar.stamp;
+    // UTC has leap seconds, so 60 is a valid second.
+    if (!isDate(stamp.year, stamp.month, stamp.day) || !isClock(stamp.hour, stamp.minute) ||
+        stamp.second < 0 || stamp.second > 60)
+        warn("calendar", "stamp is not a UTC time: " + utc(stamp));
+    warnDropped("calendar", "name", calendar.name);
     // The name line is left out when no name is given.
     if (!calendar.name.empty())
         add(out, "X-WR-CALNAME:" + escaped(calendar.name));
@@ -181,11 +226,21 @@
     add(out, "TZNAME:+07");
     add(out, "END:STANDARD");
     add(out, "END:VTIMEZONE");
+    std::size_t position = 0; // counts from 1 in the messages
     for (const Event& e : calendar.events) {
+        const std::string where = "event " + std::to_string(++position) + " (" + e.uid + ")";
         add(out, "BEGIN:VEVENT");
+        if (e.uid.empty())
+            warn(where, "UID is empty");
         add(out, "UID:" + e.uid);
         // Every event shares the calendar's one stamp.
         add(out, "DTSTAMP:" + utc(calendar.stamp));
+        if (!isDate(e.start.year, e.start.month, e.start.day))
+            warn(where, "start is not a calendar date: " +
+                            date(e.start.year, e.start.month, e.start.day));
+        if (!e.allDay && !isClock(e.start.hour, e.start.minute))
+            warn(where, "start is not a time of day: " + twoDigits(e.start.hour) + ":" +
+                            twoDigits(e.start.minute));
         if (e.allDay) {
             // An all-day DTEND is exclusive, so it is the following day: day 31 of a 31-day month
             // ends on day 1 of the next month.
@@ -199,7 +254,11 @@
             // With 0 minutes there is no DTEND, and the event is a single moment.
             if (e.minutes > 0)
                 add(out, "DTEND;TZID=Asia/Bangkok:" + dateTime(later(e.start, e.minutes)));
-        }
+            else if (e.minutes < 0)
+                warn(where, "length is negative, DTEND left out: " + std::to_string(e.minutes));
+        }
+        warnDropped(where, "summary", e.summary);
+        warnDropped(where, "description", e.description);
         add(out, "SUMMARY:" + escaped(e.summary));
         if (!e.description.empty())
             add(out, "DESCRIPTION:" + escaped(e.description));
